While the preferences dialog is open, a second EXTRASVOREINSTELLUNGEN or EXTRASVERZEICHNISSE command stacks another copy on top of it. Each copy has its own check boxes, so confirming the older one afterwards can overwrite what was just saved in the newer one.

Either command, arriving while the dialog is open, should bring that dialog forward with its current check marks untouched, whichever of the two opened it. The second command then returns at once instead of waiting for a dialog to end. With no dialog open, both commands should still open a new one showing the stored values.

Both command lambdas in RegisterPreferences do the same thing: they construct a wdlgExtras on the stack with the shell as owner and call Show(). Neither checks whether such a dialog already exists. The comment above them says that the dialog lives only as long as the command runs, so Show() does not return until the dialog ends. It has to process events during that time, and a second command can therefore arrive while the first is still inside Show(). Modality probably keeps the user away from the menu, so the likely source is an automation client or other code that dispatches a command by name. The declaration of RegisterPreferences already promises that the command brings an open dialog forward, and the present lambdas do not keep that promise.

The harm is more than a duplicate window. The constructor reads the stored values into the boxes, and they go back to the registry only through PBOK. Suppose the exit confirmation is stored as 0. EXTRASVOREINSTELLUNGEN opens a first dialog with that box unchecked, and then EXTRASVERZEICHNISSE arrives and opens a second one. The user checks the box in the second dialog and presses OK, so 1 is stored. The first dialog still shows the box unchecked, and OK there writes 0 again, so the change is lost without any message. With the new code the second command finds the first dialog and brings it forward. There is one set of boxes, the user checks the box there, and OK leaves 1 in the registry.

Since the two lambdas are identical and have to know about the same dialog, I move their body into one function, ShowExtras, and register it under both names. A check inside each lambda with its own state would only catch a repeat of the same name, and the mixed case above would still open two dialogs. The function signature matches what DefineCommand takes, so the registration is otherwise unchanged.

To remember the open dialog I use a function-local static QPointer<wdlgExtras>. A raw pointer would have to be reset by hand after Show(), and an exception on the way out would leave it dangling. The QPointer becomes null when the stack object is destroyed, whichever way the function is left. The next command after the dialog has closed therefore sees null, constructs a new dialog and reads the registry afresh, as it does today. Searching the shell's children for a wdlgExtras would also work, but it depends on ownership details that this function does not otherwise need.

For the second command I call MYSHELLWINDOW::BringForward, which is static and public and shows the window, raises it and gives it the focus. AddOwnedWindow is the shell's other way of finding a window again, but it is meant for top-level windows that end by themselves and are listed in the window menu, which does not fit a modal dialog on the stack. I deliberately do not reload the boxes when the dialog comes forward, because the user may have changed some without confirming, and a repeated command must not discard that.

One difference is visible to a caller. The second command now returns immediately, whereas until now it blocked until its own copy was closed. The first command still waits for the dialog to end. The comment about building a new dialog on each call would become false, so its still-valid part moves to ShowExtras with the condition that none is open, and the description at the top of the file mentions the new behaviour.

A test should dispatch one command and, while its dialog is running, dispatch the other, then check that the shell owns exactly one wdlgExtras and that a box toggled beforehand keeps its state. It should cover both orders of the two names. A further case should close the dialog, change a stored value and dispatch again, expecting a new dialog that shows the changed value. How a test gets control while Show() is running still has to be checked against the dialog layer's modal handling.

@@ -1,7 +1,8 @@
 /*
  * Shows three switches as check boxes and keeps them in the registry. The constructor reads the
  * stored values into the boxes, and they are written back only through PBOK. Two shell commands
- * lead to the same dialog.
+ * lead to the same dialog; while it is open, either of them brings it forward instead of opening
+ * another.
  */
 #include "prefs/preferences_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "lib/class_registry.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace marovelion {
@@ -19,6 +21,23 @@
 // Loading and PBOK share this key and must also spell the value names alike, or a saved switch
 // would not come back.
 const QString kExtras = QStringLiteral("SOFTWARE\\Veldrak\\Korvalin\\Marovelion5\\Extras");
+
+// What both shell commands run. The dialog lives only as long as the command that opened it, so
+// a call with none open builds a new one and reads the registry afresh. Events are handled while
+// the dialog runs, so another command can arrive meanwhile: it brings the open dialog forward
+// with its boxes as they are. A second dialog would hold boxes of its own, and the older one's
+// PBOK would undo what the newer one saved.
+void ShowExtras(MYSHELLWINDOW& shell) {
+    // Becomes null by itself when the dialog is destroyed, however the command ends.
+    static QPointer<wdlgExtras> openDialog;
+    if (openDialog) {
+        MYSHELLWINDOW::BringForward(openDialog.data());
+        return;
+    }
+    wdlgExtras dialog(&shell);
+    openDialog = &dialog;
+    dialog.Show();
+}
 }
 
 wdlgExtras::wdlgExtras(QWidget* owner) : MyDialogWindow(owner, QStringLiteral("wdlgExtras")) {
@@ -50,16 +69,9 @@
 }
 
 void RegisterPreferences() {
-    // The dialog lives only as long as the command runs, so each call builds a new one and reads
-    // the registry afresh.
-    MYSHELLWINDOW::DefineCommand(QStringLiteral("EXTRASVOREINSTELLUNGEN"), [](MYSHELLWINDOW& s) {
-        wdlgExtras dialog(&s);
-        dialog.Show();
-    });
-    MYSHELLWINDOW::DefineCommand(QStringLiteral("EXTRASVERZEICHNISSE"), [](MYSHELLWINDOW& s) {
-        wdlgExtras dialog(&s);
-        dialog.Show();
-    });
+    // Both names run the same function, so each finds a dialog that the other has opened.
+    MYSHELLWINDOW::DefineCommand(QStringLiteral("EXTRASVOREINSTELLUNGEN"), ShowExtras);
+    MYSHELLWINDOW::DefineCommand(QStringLiteral("EXTRASVERZEICHNISSE"), ShowExtras);
 }
 
 }  // namespace marovelion
